A DRCS resource whose name is written "FONT.DRCS" or "font.Drcs" is not recognised as one, so its fonts never reach the host. Recognise the extension in whatever letter case the document writes it; a bare extension must still not count as a name.

IsDrcsResource compares the last five bytes of the name with ".drcs" exactly as they stand. The engine asks it before it hands a resource's bytes to LoadDrcs, so a name that fails the comparison is passed over without any message. Text that uses those DRCS characters then probably shows gaps, and nothing points to the spelling of the name as the cause.

For "FONT.DRCS" the size is 9, so the length test passes, but ".DRCS" differs from ".drcs" and the present result is false. With the comparison folding case, the result is true. "font.drcs" gives true before and after. The five-byte names ".drcs" and ".DRCS" stay false, because something still has to stand before the extension, and "a.png" fails that same length condition.

I could add a second comparison with ".DRCS", but that would still miss mixed spellings such as "font.Drcs". Lowering a copy of the whole name would work, but it touches bytes that have no part in the question. I prefer a small helper beside Outside that compares from the end of the name and folds only A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas bytes above 0x7F should simply compare as they are. The helper checks the length itself, so walking backwards cannot run past the start of a short name.

The signature stays the same, and so does the name that LoadDrcs receives. One effect is worth knowing: an upper-case resource with damaged data now reaches dtvDRCS_LoadPeer, so it can produce the "damaged" line where it was silent before. A test should pin down "FONT.DRCS" and "font.Drcs" as true, and ".DRCS", "DRCS" and "font.drcsx" as false, next to the lower-case names.

@@ -20,6 +20,16 @@
 bool Outside(const Element& e) {
   return e.left < 0 || e.top < 0 || e.width < 0 || e.height < 0 || int64_t(e.left) + e.width > kViewWidth ||
          int64_t(e.top) + e.height > kViewHeight;
+}
+
+// True when the name ends in `ending` (given in lower case), whatever the case of its own letters.
+// Only A-Z are folded, and without the locale: every other byte compares as it stands.
+bool EndsInAnyCase(const std::string& name, const std::string& ending) {
+  // The comparison runs backwards from the last byte, so the name must be at least as long.
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  });
 }
 
 }  // namespace
@@ -55,9 +65,10 @@
 }
 
 bool IsDrcsResource(const std::string& name) {
-  // The length test keeps size() - 5 from wrapping below zero, and a bare ".drcs" does not count
-  // as a name.
-  return name.size() > 5 && name.compare(name.size() - 5, 5, ".drcs") == 0;
+  static const std::string kEnding = ".drcs";
+  // Documents may write the ending in either case. A bare ".drcs" does not count as a name, so
+  // something has to stand before it.
+  return name.size() > kEnding.size() && EndsInAnyCase(name, kEnding);
 }
 
 void LoadDrcs(const std::string& name, const std::vector<uint8_t>& bytes) {
